The sample table tests are too sparse to catch an effect that ends up in the wrong place. The load order is compared only at a few positions, the second table is checked only at its first entry, and a missing file is tried only in the middle of the list. The looping test uses the same tone for both entries it plays. Make the tests fail when any load line is out of order, when a later load fills any effect, when a missing first or last file does not stop the load, or when entry 26 plays entry 27's sound.

The first test promises that every effect loads in index order, but its assertions do not carry that promise. It asserts that there are 34 load lines and then compares literal names at a few positions, such as `lines[0]`, `lines[27]` and `lines[28]`. The positions between 0 and 27 are counted but never compared, so the word "order" in the test's name is mostly untested.

A concrete case shows the gap. Suppose the loader tries index 6 before index 5. The log still holds 34 lines, `lines[0]`, `lines[27]` and `lines[28]` still match, and the present test passes. If the whole vector of lines is compared with the names that `SampleFile` gives for indices 0 to 33, positions 5 and 6 both differ and the test fails, with the log attached to the message.

`SampleFile` is the natural source for the expected names, because the fixture already uses it and it is declared as the file of the effect with a given index. It has one weakness as a reference: the loader probably takes its names from the same function, so a wrong name in that table would appear on both sides of the comparison. For that reason the literal names stay. The full comparison pins the order, and the literals pin some of the names independently.

The same test has a narrower hole in the check on the second table. It looks only at `second.entries[0].handle`. If a later call silently copied a handle into entry 5 and logged nothing, that check would still see 0 in entry 0 and return success. Walking all 34 effects of `second` and requiring a zero handle in each one closes this. I also split the two conditions, so that a false return from the second load and a filled effect give different exit codes.

While I am there, the effect lookup deserves one more check. The test already confirms that 32 and 33 reach the two menu fields and that -1 and 34 give null. For the indices below 32, comparing `table.Effect(index)` with `&table.entries[index]` shows that each index reaches its own slot. A lookup that swapped two entries would still return non-null pointers to loaded samples, so the address has to be compared. This check gets exit code 4, and the two checks on the second table become 5 and 6, which keeps each nonzero value tied to one check.

The missing-file test removes only `Sound/SFX_10.wav`, which sits at index 15. It asserts 16 load lines and compares the last two of them. It does not look at the first fourteen lines, and it says nothing about the state of the table after the failure. The middle of the list is also the least interesting position. The two ends are where a loop bound or a separately handled menu field is most likely to go wrong.

Take index 33 as the example. If the loader ignored the result for the last menu sample and returned true, the present test would not notice, because its failure happens long before that sample. With the file for index 33 gone, the new case expects the load to return false. The faulty loader would therefore make the child exit with 1. A correct loader gives 33 success lines followed by `Failed to load sample: Sound/UI_Select.wav`.

At the other end, removing the file for index 0 should give exactly one load line, the failure for `Sound/LargeExplosion.wav`. Here the expected list of successes is empty, so the helper that builds it has to handle a count of 0, which its loop does without any special case.

These three cases differ only in the index that is missing, so I put the shared steps in a fixture member, `LoadWithout`. It removes the file, runs the load in the child, checks the exit code and compares the complete list of load lines. It then returns those lines, so that each test can still assert its own count and literal names. The checks for index 15 keep their present values: 16 lines, with `SFX_9` at position 14 and the failure at position 15.

I considered one test that loops over several missing indices, but each iteration would start another child in the same directory. Whether the log is truncated between two such children is something I would have to check first, and leftover lines would make the comparison meaningless. Separate `TEST_F` cases each get their own fixture object and call `RunListening` once, which avoids the question. They also name the failing position directly in the test output.

The helper also checks the table inside the child. After the load fails, the effect at the missing index and those after it must have a handle of 0, because 0 means that nothing is loaded. I deliberately do not assert anything about the effects before the missing one. The loader is described as stopping at the first failure, and that does not settle whether it keeps what it has already loaded. A test should not turn that into a rule by accident.

The helper also requires the removal itself to succeed. `std::filesystem::remove` returns false when there was no file to remove. Without that check, a wrong path in the helper would show up only as a confusing load success. With it, the first failure reported is the one that explains the rest.

The looping test has a different blind spot. Entries 26 and 27 both play a copy of the same 800 Hz tone, so a table that put entry 27's file in entry 26 would sound the same in the capture as long as the looping flags were right. Giving entry 26 a 1600 Hz tone of the same 0.15 s length separates the two. The runs from entry 27 must then measure about 800 Hz and the last run about 1600 Hz. I keep the measurement one window inside each end of a run, because the outer windows may be only partly filled with sound, and I allow 40 Hz, which is far less than the distance between the two pitches.

The last run also has no start check at present, only a length. The comment beside that playback says that output is ready again after the global stop, yet a sound that started late would still last 0.15 s and pass. A mark directly after the call, compared with `runs[2].begin` within the same 4 windows that the other starts use, tests what the comment claims. The opening comment of the file also has to mention the separate pitch, since it describes the fixture's files as copies of one tone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sample table loads one file per effect from a Sound/ folder in index order, logs
  * each attempt with a fixed prefix, and stops at the first file it cannot load. SetUp fills the
- * folder with copies of one short tone, so every entry has a file unless a test removes one. Each
- * test body runs through RunListening. The test then reads back the exit code, where each nonzero
- * value names the check that failed, along with the log and, for looping, the captured output.
+ * folder with copies of one short tone, so every entry has a file unless a test removes one; the
+ * looping test gives entry 26 a pitch of its own. Each test body runs through RunListening. The
+ * test then reads back the exit code, where each nonzero value names the check that failed, along
+ * with the log and, for looping, the captured output.
  */
 #include "audio/audio_listening.hpp"
 #include "audio/audio_system.hpp"
@@ -42,6 +43,44 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Loaded sample: ", 0) == 0 || line.rfind("Failed to load sample: ", 0) == 0)
                 lines.push_back(line);
+        return lines;
+    }
+
+    // The load lines of a log in which the first `count` effects loaded, in index order.
+    static std::vector<std::string> LoadedLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int index = 0; index < count; ++index)
+            lines.push_back(std::string("Loaded sample: ") + SampleFile(index));
+        return lines;
+    }
+
+    // Loads the table with the file of effect `missing` gone and checks that the load stops there:
+    // a success for each index before it, one failure and nothing after. Returns the load lines,
+    // for checks against literal names.
+    std::vector<std::string> LoadWithout(int missing)
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir / SampleFile(missing)));
+        const Capture out = RunListening(
+            dir.Path(),
+            [missing] {
+                InitAudio();
+                SampleTable table;
+                // Here a load that succeeds despite the missing file is the failure.
+                if (LoadSampleTable(table))
+                    return 1;
+                // The effect without a file and those after it hold nothing.
+                for (int index = missing; index < SampleTable::EffectCount; ++index)
+                    if (table.Effect(index)->handle != 0)
+                        return 2;
+                return 0;
+            },
+            "dummy");
+        EXPECT_EQ(out.exitCode, 0);
+        auto expected = LoadedLines(missing);
+        expected.push_back(std::string("Failed to load sample: ") + SampleFile(missing));
+        const auto lines = LoadLines(out.log);
+        EXPECT_EQ(lines, expected) << out.log;
         return lines;
     }
 
@@ -65,9 +104,16 @@
             if (table.Effect(32) != &table.menuMove || table.Effect(33) != &table.menuSelect ||
                 table.Effect(-1) || table.Effect(34))
                 return 3;
+            // The indices below 32 each reach their own slot of the entries array.
+            for (int index = 0; index < SampleTable::EntryCount; ++index)
+                if (table.Effect(index) != &table.entries[index])
+                    return 4;
             SampleTable second; // a later precache leaves the samples alone
-            if (!LoadSampleTable(second) || second.entries[0].handle != 0)
-                return 4;
+            if (!LoadSampleTable(second))
+                return 5;
+            for (int index = 0; index < SampleTable::EffectCount; ++index)
+                if (second.Effect(index)->handle != 0)
+                    return 6;
             return 0;
         },
         "dummy");
@@ -75,6 +121,9 @@
     const auto lines = LoadLines(out.log);
     // Exactly 34 lines means the second table logged nothing, so it did not load the files again.
     ASSERT_EQ(lines.size(), 34u) << out.log;
+    // The whole order against SampleFile, then some names spelled out, since the loader may take
+    // its names from SampleFile too.
+    EXPECT_EQ(lines, LoadedLines(SampleTable::EffectCount)) << out.log;
     EXPECT_EQ(lines[0], "Loaded sample: Sound/LargeExplosion.wav");
     EXPECT_EQ(lines[27], "Loaded sample: Sound/SFX_22.wav");
     EXPECT_EQ(lines[28], "Loaded sample: Sound/deflection.wav");
@@ -85,28 +134,33 @@
 
 TEST_F(SampleTableTest, MissingSampleStopsTheLoadAtItsName)
 {
-    // With this file gone, the log should hold 15 successes, one failure and nothing after, as the
-    // load stops there.
-    std::filesystem::remove(dir / "Sound/SFX_10.wav");
-    const Capture out = RunListening(
-        dir.Path(),
-        [] {
-            InitAudio();
-            SampleTable table;
-            // Here a load that succeeds despite the missing file is the failure, hence the
-            // inverted result.
-            return LoadSampleTable(table) ? 1 : 0;
-        },
-        "dummy");
-    ASSERT_EQ(out.exitCode, 0);
-    const auto lines = LoadLines(out.log);
-    ASSERT_EQ(lines.size(), 16u) << out.log;
+    // 15 successes and one failure.
+    const auto lines = LoadWithout(15);
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[14], "Loaded sample: Sound/SFX_9.wav");
     EXPECT_EQ(lines[15], "Failed to load sample: Sound/SFX_10.wav");
 }
 
+TEST_F(SampleTableTest, MissingFirstSampleLeavesTheTableEmpty)
+{
+    const auto lines = LoadWithout(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Failed to load sample: Sound/LargeExplosion.wav");
+}
+
+TEST_F(SampleTableTest, MissingLastSampleStillFailsTheLoad)
+{
+    // The last effect is a menu field rather than an entry; its failure counts all the same.
+    const auto lines = LoadWithout(SampleTable::MenuSelectIndex);
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines[32], "Loaded sample: Sound/UI_Move.wav");
+    EXPECT_EQ(lines[33], "Failed to load sample: Sound/UI_Select.wav");
+}
+
 TEST_F(SampleTableTest, EntryTwentySevenLoopsUntilStopOrStopAll)
 {
+    // An octave above the 800 Hz of entry 27, so that the capture tells the two entries apart.
+    WriteTone(dir / SampleFile(26), 0.15, 1600, 1600, 0.3);
     const Capture out = RunListening(dir.Path(), [] {
         InitAudio();
         SampleTable table;
@@ -128,6 +182,7 @@
         Mark("stopAll");
         WaitOutput(300);
         table.entries[26].PlaySound(); // output ready again after the global stop
+        Mark("play3");
         WaitOutput(400);
         return 0;
     });
@@ -143,7 +198,12 @@
     EXPECT_NEAR(runs[1].end, m.at("stopAll"), 4);
     EXPECT_GE(runs[0].Seconds(), 0.7);
     EXPECT_GE(runs[1].Seconds(), 0.5);
+    EXPECT_NEAR(runs[2].begin, m.at("play3"), 4);
     EXPECT_NEAR(runs[2].Seconds(), 0.15, 0.03); // an ordinary entry plays once
+    // Each run has the pitch of its own entry; the outer windows may be only partly sounding.
+    EXPECT_NEAR(Frequency(out.pcm, runs[0].begin + 1, runs[0].end - 1), 800, 40);
+    EXPECT_NEAR(Frequency(out.pcm, runs[1].begin + 1, runs[1].end - 1), 800, 40);
+    EXPECT_NEAR(Frequency(out.pcm, runs[2].begin + 1, runs[2].end - 1), 1600, 40);
 }
 
 } // namespace
